The trampoline fuzz target formats every address and every instruction byte it compares through printf-style calls, which slows each input that reaches the path comparison. Make that formatting cheaper so that a run covers more inputs. The resulting text must stay exactly the same.

Hex turns a 64-bit value into text by calling std::snprintf with "%llx" into a 24-byte buffer, and then builds a std::string from that buffer. Effect does something similar for instruction bytes: inside its loop over insn.length it calls std::snprintf with "%02X" for one byte at a time and appends the two characters to s. An instruction of seven bytes therefore costs seven format-string parses. Both functions probably run for the original instruction as well as for its relocated piece, so the cost recurs for most moved instructions of an accepted plan. In a sanitized build it is probably higher still, because the sanitizer intercepts the printf family.

Neither conversion needs a formatter, since each is only a lookup of four bits at a time. In Hex I fill a 16-character buffer from its end, which is exactly enough for 64 bits, and stop once the value is zero. In Effect I append two digits per byte from a table. I also reserve room for the prefix, the bytes and one address, so that s does not regrow along the way. std::to_chars would serve Hex too, but it does not pad a byte to two digits, so Effect would still need its own handling. Comparing structured values instead of strings would save more, but it would rewrite the path representation for the sake of two small conversions.

The text has to stay identical, because it is what gets compared and what a failure message probably prints. Hex must keep lowercase digits without leading zeros, and Effect must keep uppercase digits, always two per byte. Zero is the edge case in Hex: a loop that tests the value first would return an empty string, so the test comes after the first digit.

Hex(0) gives "0" and Hex(0x401a) gives "401a", both under the present lines and under the new ones. For the bytes 48 8B 05 10 00 00 00, where the last four are the displacement, the loop in Effect yields "op:488B0500000000" either way, with the displacement still blanked.

@@ -57,9 +57,13 @@
 }
 
 std::string Hex(uint64_t v) {
-    char b[24];
-    std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
-    return b;
+    char b[16];
+    char* p = b + sizeof b;
+    do {  // at least one digit, so zero is "0"
+        *--p = "0123456789abcdef"[v & 0x0F];
+        v >>= 4;
+    } while (v != 0);
+    return std::string(p, b + sizeof b);
 }
 
 // One path through a piece of code: what it did and where it left.
@@ -98,13 +102,15 @@
 // and the byte that displacement addresses.
 std::string Effect(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* ops, const uint8_t* bytes,
                    uint64_t address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s = "op:";
+    s.reserve(20 + 2u * insn.length);  // "op:", the bytes, "@" and one address
     for (unsigned i = 0; i < insn.length; ++i) {
         const bool disp = insn.raw.disp.size != 0 && i >= insn.raw.disp.offset &&
                           i < insn.raw.disp.offset + insn.raw.disp.size / 8u;
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", disp ? 0 : bytes[i]);
-        s += b;
+        const unsigned b = disp ? 0u : bytes[i];
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
     }
     for (unsigned i = 0; i < insn.operand_count; ++i) {
         const ZydisDecodedOperand& op = ops[i];
